The client fuzz target reads replies with the client's default size limit alone. A caller can lower that limit with `setMaximumReplyBytes`, and a reply whose body is longer must then fail like a malformed one, but no input here makes the client do so. Let the input choose a client with a low limit for the exchanges on a connected port. The expected replies must follow the same limit, and an input of a few bytes should be enough to reach both sides of it. Inputs that do not choose the low limit should behave as before.

The second byte of the input is read as a set of flags, and the highest one in use is 64, for `oneByOne`. The bit 128 means nothing today. `takes` compares each reply with `readReferenceFrame(stream, kMostBodyBytes)`, so the reference works with one fixed limit. The client in `exchanges` is connected and then used without a call that changes its own limit. `NetConnection` offers `setMaximumReplyBytes`, whose contract is that a longer body is a failure, like a malformed reply, from that call on. That promise has no coverage in these exchanges.

The default limit is also a poor place to look for mistakes. It is `kMaximumReplyBytes`, which is 64 MiB, and a fuzzer input will hardly carry a body of that length. A header can announce too much, so the refusal is reachable, but a complete body that just fits is practically not. An off-by-one error in the comparison would therefore stay hidden. A limit of a few bytes brings both sides within reach of a small input.

I give the free bit 128 the meaning `takesShortReplies`. The alternative is a further byte in the input that holds the limit itself, but this would shift the stream in every input that already exists. With the free bit, inputs that leave it clear keep their meaning exactly. Those that happen to have it set now run with a low limit, which is acceptable, because the expectations move with the limit.

A constant low limit would work, but then the fuzzer has to find a body of exactly that length before the accepting side of the comparison is tried. I prefer to take the limit from the stream. `shortLimitFor` reads the first frame with a limit of 32 bytes. If this gives a dictionary, its body length becomes the limit, so the first reply fits exactly. Otherwise the limit is 32, which leaves room for the case in which the very first reply is too long. A stream that begins with an empty dictionary gives a limit of 0, and every body with at least one byte is then too long, as the contract says.

Take a stream of two frames and a second byte that has bit 128 set and asks two requests. The first body has the key "a" and the text "b" with its NUL, which is 6 + 1 + 2 = 9 bytes. The second has "bc" instead and so 10 bytes. Under the present lines the bit is ignored, and both replies are expected and taken. Under the new lines the limit is 9. The first reply is taken, and the second is a fault for the reference, so the client must return nothing, give a reason and be disconnected. If the first body has 40 bytes instead, the limit is 32 and the first reply must already fail.

The limit has to reach the client and the reference together, otherwise the target would abort on a correct client. So `exchanges` keeps it in one variable, passes it to `setMaximumReplyBytes`, and hands the same value to both calls of `takes`. I set it right after the connection is made and before the first request. Replies can arrive early, while requests are still being sent, and a limit that changes later would make it unclear which one applies to bytes that are already kept. Without the flag I do not call the setter, so the client's own default stays under test.

The existing failure checks need no new branch, since a body that is too long is simply a `fault` to the reference. `wasClosedByPeer` must then be false, even when the peer closes in the end. I add one check for replies that are taken: `body()` must not be longer than the limit. It measures the client's message directly, and so it does not depend on how the reference reads the length.

The question to the name server, chosen by `asksForServer`, keeps the default limit. Whether a limit set on the connection also governs that inner question still has to be checked in the client, and I do not want the target to assert something that the contract leaves open. The comment at the top says what the second byte decides, so it has to mention the length of the replies as well.

@@ -1,6 +1,6 @@
 // A client whose server sends any bytes in any pieces. The first byte chooses the pieces, the
-// second what the client asks and how the connection ends, the rest is what the server sends. The
-// replies must be those that a plain reading of docs/protocol.md gives.
+// second what the client asks, how long a reply it takes and how the connection ends, the rest is
+// what the server sends. The replies must be those that a plain reading of docs/protocol.md gives.
 #include <charconv>
 #include <string>
 
@@ -25,20 +25,35 @@
         sendsEarly((byte & 8) != 0),
         endsByTimeout((byte & 16) != 0),
         sendFails((byte & 32) != 0),
-        oneByOne((byte & 64) != 0) {}
+        oneByOne((byte & 64) != 0),
+        takesShortReplies((byte & 128) != 0) {}
 
   int count;
   bool asksForServer, sendsEarly, endsByTimeout, sendFails, oneByOne;
+  bool takesShortReplies;  ///< in exchanges: the client has a low limit for the body of a reply
 };
 
-/// Takes the next reply, which must be the next frame of the stream. Returns false when there is
-/// none.
-bool takes(NetConnection& client, std::string_view& stream) {
+/// Returns the limit of a client that takes short replies alone. If the stream begins with a short
+/// dictionary, the limit is the length of its body: that reply just fits, and any longer one after
+/// it is too long.
+std::size_t shortLimitFor(std::string_view stream) {
+  constexpr std::size_t kMostShortBytes = 32;
+  const ReferenceFrame first = readReferenceFrame(stream, kMostShortBytes);
+  if (first.kind != ReferenceFrame::Kind::dictionary) {
+    return kMostShortBytes;
+  }
+  return bodyOf(first.entries).size();
+}
+
+/// Takes the next reply, which must be the next frame of the stream. `mostBodyBytes` is the limit
+/// that the client has for a body. Returns false when there is no reply.
+bool takes(NetConnection& client, std::string_view& stream, std::size_t mostBodyBytes) {
   const std::optional<Message> reply = client.receiveReply();
-  const ReferenceFrame frame = readReferenceFrame(stream, kMostBodyBytes);
+  const ReferenceFrame frame = readReferenceFrame(stream, mostBodyBytes);
   switch (frame.kind) {
     case ReferenceFrame::Kind::dictionary:
       require(reply && entriesOf(*reply) == frame.entries, "the reply is what the server sent");
+      require(reply->body().size() <= mostBodyBytes, "no reply is longer than the client allows");
       break;
     case ReferenceFrame::Kind::none:
       require(!reply && client.lastError().empty(), "a nil reply is no failure");
@@ -59,6 +74,12 @@
 void exchanges(const Questions& questions, std::string_view stream) {
   NetConnection client;
   require(client.connectToPort("127.0.0.1", 1), "the script lets the client connect");
+  // Set before the first request, so that one limit holds for all replies, early ones too.
+  std::size_t mostBodyBytes = kMostBodyBytes;
+  if (questions.takesShortReplies) {
+    mostBodyBytes = shortLimitFor(stream);
+    client.setMaximumReplyBytes(mostBodyBytes);
+  }
   if (questions.sendFails) {
     peer.failingSend = questions.count - 1;
   }
@@ -68,12 +89,12 @@
     goesOn = client.sendRequest({{"number", std::to_string(i)}});
     require(goesOn == client.lastError().empty(), "a request that fails has a reason");
     if (goesOn && questions.oneByOne) {
-      goesOn = takes(client, stream);
+      goesOn = takes(client, stream, mostBodyBytes);
     } else if (goesOn) {
       ++awaited;
     }
   }
-  while (awaited > 0 && takes(client, stream)) {
+  while (awaited > 0 && takes(client, stream, mostBodyBytes)) {
     --awaited;
   }
   require(!client.receiveReply() && !client.lastError().empty(), "no reply comes unasked");
